Several things the player control promises have no test: the HTTP options a channel is loaded with, the keyboard's volume steps, the bound on remembered titles, the cut of an overlong title, and the recorder's running time and its end when the player gives up writing. A regression in any of them would pass unnoticed. The recording tests also sleep a second or more so that file names differ, which costs time and hides whether recordings started close together get separate files. Please cover these behaviours and drop those sleeps, keeping every existing check.

The scripted player is a faithful stand-in for the commands it overrides, but it lets some of the control's traffic disappear. PlayerComponent declares setHttpOptions with a body that discards its argument, and stopRecording with an empty body. ScriptedPlayer overrides neither, so a control that forgot a channel's user agent, or never told the player to end a recording, would look exactly like a correct one. The first thing to do is to make the stand-in remember both.

For the HTTP options, remembering the last value is not enough, because the order matters. The contract in PlayerComponent is that the options apply to the loads of the address written next. If the control wrote the address first and the options afterwards, the last value would still look right while the stream had been requested with the wrong headers. So setURL takes a copy of the options in force at that moment into loaded_with, and the tests compare that copy. I leave the calls list alone: existing tests compare it exactly, and an extra entry for the options would break them for no gain.

The options test also has to pin down which number the source receives. PlayerControl documents it as a position in the channel array, while loadRow takes a row. In the fixture row 0 is channel index 2, so the two are easy to tell apart. With a source that answers "agent " plus the index, loadRow(0) must leave "agent 2" in loaded_with, and a mix-up of row and index would leave "agent 0". At present the same call leaves no trace at all, since the base class drops the options. Row 1 maps to index 1 and cannot tell the two apart, so the test goes through all three rows and then uses watchRow(0) as well.

Before any source is set, a channel must be loaded with no options. I check that first in the same test, on a fresh control. I do not check what happens when a source is taken away again, because the header does not say whether the player's earlier options are then cleared.

stepVolume has a short contract: up or down by delta, within 0..100. Attaching sets the volume to 30, so a table of steps can start there. A step of 5 gives 35, a step of -10 gives 25, and a step of -40 would arithmetically give -15 but must give 0. Another -5 stays at 0. Two steps of 60 then give 60 and 100, where the unclamped sum would be 120. I check both the player's volume and the volume shown after each step, because the keyboard is useless if the button's hint lags behind. A final pair uses applyVolume(50) and a step of 5 to show that a step starts from the volume in force and not from a count of earlier steps.

For titles, TitleHistory publishes kTitlesPerChannel, which is 20. I send that many plus five, so the number sent follows the constant and the first survivor is always "Song 6". Checking the front and the back fixes both the bound and the order, oldest first. A history that dropped the newest titles would keep "Song 1" at the front and fail.

The length limit deserves its own check at the control, not only in clean_title, because the control is what the window listens to. A title of kNowPlayingMaxLength plus 50 characters must come out no longer than the limit and still begin with the station's text. An empty title afterwards must clear what is shown. I do not assert what an empty title does to the history, since the header leaves that open.

The recording tests contain fixed waits justified by the remark that file names count seconds. That is only half of the rule: StreamRecorder documents kNumberedNames as the number of recordings of one channel that may start within one second before a start is refused, and it is 99. Names within a second are therefore probably told apart by a number. Waiting 1100 ms before the stream comes back avoids exactly the situation in which that rule matters, so the tests are both slower and weaker than they could be.

Removing the waits makes the reconnect test go through the quick case by itself. The wait of 1000 ms in the empty-file test is redundant on any reading: each pass already waits kEmptyFileCheckDelay plus 300, which is 2300 ms, so the next start falls in a later second anyway. That longer wait has to stay, because it is what the test is about.

I also want the naming rule stated directly and not only as a side effect. Five recordings started one after the other must have five different paths, and each file must hold exactly the prepared bytes. The content check is useful because the scripted player appends: if two recordings shared a file, it would hold "stream bytes" twice. Five is far below the 99 allowed, so the refusal limit does not come into play.

The recorder's own signals need a place to be collected. I connect them in create(), after attach, and store them in WindowState next to everything else the window would show. This raises a lifetime question: window is declared after control, so it is destroyed first, and a signal raised while the control is being torn down with a recording still running would write into a dead object. Whether the recorder raises anything at that point I would have to check, but moving window ahead of control removes the question.

For the running recorder I check that the record button brings one true and then one false, that the player records into the path the recorder names, and that the player is told to stop. The time text is documented as coming once a second, so I wait for a text with a colon in it and do not demand "0:01". A timer that is slightly early or late could skip a particular second, and an exact text would make the test fail now and then. After the stop, the last text must be empty.

The failure case is where a user is hurt most, because a full disk must not stop the programme being watched. When the player raises recordingFailed, the recorder must no longer be recording, one message must have been shown, and no command may have reached the player. I wait for the message instead of assuming that it appears inside the signal, and I do not compare its wording or kind, which the header does not fix. A drop and return of the stream afterwards must not start a recording, since none was running when it dropped.

Finally, the sequence of loading a row, pressing Play and raising "Playing" already recurs in the title and recording tests, and the new tests would repeat it several more times. A small fixture helper, playRow, keeps those tests focused on what they check. It calls the same three things in the same order, so the existing expectations keep their meaning. I do not use it in tests that clear calls or inspect the state between those steps.

@@ -25,7 +25,10 @@
   void setURL(const QString& u) override {
     url = u;
     calls << "url:" + u;
-  }
+    loaded_with = http_options;
+  }
+  // Holds for the addresses written afterwards, until other options are given.
+  void setHttpOptions(const StreamHttpOptions& options) override { http_options = options; }
   QString status() const override { return status_text; }
   void play() override { calls << "play"; }
   void pause() override { calls << "pause"; }
@@ -71,13 +74,19 @@
   bool stretch = false;
   bool full_screen = false;
   QList<PlayerError> errors;
-  QByteArray recorded;  // what a recording gets written into it
+  StreamHttpOptions http_options;
+  // The options in force when the address was last written: options given too late do not show here.
+  StreamHttpOptions loaded_with;
+  QByteArray recorded;     // what a recording gets written into it
+  QString recording_path;  // the file being recorded into; empty when there is none
 
   // Appends the prepared bytes to the file at path; when recorded is empty nothing is written.
   void startRecording(const QString& path) override {
+    recording_path = path;
     QFile file(path);
     if (file.open(QIODevice::Append)) file.write(recorded);
   }
+  void stopRecording() override { recording_path.clear(); }
 };
 
 // user_defined is stored as 1 or 0.
@@ -103,6 +112,9 @@
   QList<std::pair<int, int>> reported;
   // Holds how many messages had been shown at the moment of the report; -1 until the first report.
   qsizetype messages_when_reported = -1;
+  // What the control's recorder raised, in order: its recordingChanged and its timeChanged.
+  QList<bool> recording_changes;
+  QStringList recording_times;
 };
 
 class PlayerControlTest : public ::testing::Test {
@@ -140,14 +152,25 @@
   void create() {
     control.attach(&player);
     player.calls.clear();
+    QObject::connect(control.recorder(), &StreamRecorder::recordingChanged,
+                     [this](bool on) { window.recording_changes.append(on); });
+    QObject::connect(control.recorder(), &StreamRecorder::timeChanged,
+                     [this](const QString& text) { window.recording_times.append(text); });
+  }
+  // Loads the row, presses Play and lets the player say that it plays.
+  void playRow(int row) {
+    control.loadRow(row);
+    control.play();
+    player.raiseStatus(QStringLiteral("Playing"));
   }
 
   ChannelListState state;
   RecordingMessageSink messages;
   ScriptedPlayer player;
-  // The control keeps a reference to state, which is declared before it and so outlives it.
+  WindowState window;
+  // The control keeps a reference to state, and its signals write into window; both are declared
+  // before it and so outlive it.
   PlayerControl control{state, nullptr};
-  WindowState window;
   int selected_row = -1;
   std::function<void()> on_submit;
 };
@@ -191,6 +214,36 @@
   control.watchRow(0);
   EXPECT_EQ(player.calls.mid(player.calls.size() - 2), (QStringList{"url:http://c.example/radio", "play"}));
   EXPECT_TRUE(window.pause_shown);
+}
+
+// The options are asked for by channel index, not by row, and reach the player before the address.
+TEST_F(PlayerControlTest, EachChannelIsLoadedWithItsOwnHttpOptions) {
+  create();
+  // Without a source a channel gets none.
+  control.loadRow(0);
+  EXPECT_TRUE(player.loaded_with.user_agent.isEmpty());
+  EXPECT_TRUE(player.loaded_with.referrer.isEmpty());
+  EXPECT_TRUE(player.loaded_with.headers.isEmpty());
+
+  const auto options_for = [](int index) {
+    const QByteArray number = QByteArray::number(index);
+    StreamHttpOptions options;
+    options.user_agent = "agent " + number;
+    options.referrer = "referrer " + number;
+    options.headers = "X-Channel: " + number;
+    return options;
+  };
+  control.setHttpOptionsSource(options_for);
+  for (int row = 0; row < 3; ++row) {
+    control.loadRow(row);
+    const StreamHttpOptions expected = options_for(state.visible[size_t(row)]);
+    EXPECT_EQ(player.loaded_with.user_agent, expected.user_agent) << row;
+    EXPECT_EQ(player.loaded_with.referrer, expected.referrer) << row;
+    EXPECT_EQ(player.loaded_with.headers, expected.headers) << row;
+  }
+  // Watching loads the row again, with the options of channel index 2.
+  control.watchRow(0);
+  EXPECT_EQ(player.loaded_with.user_agent, QByteArray("agent 2"));
 }
 
 TEST_F(PlayerControlTest, PausePausesVideosAndStopsEverythingElse) {
@@ -370,6 +423,29 @@
   EXPECT_TRUE(player.full_screen);
 }
 
+// A step of the keyboard's adds to the volume in force and stops at either end of 0 to 100.
+TEST_F(PlayerControlTest, KeyboardStepsMoveTheVolumeWithinItsRange) {
+  create();
+  struct Step {
+    int delta;
+    int volume;  // expected after the step
+  };
+  // The first step starts from the 30 set on attaching.
+  const Step steps[] = {{5, 35}, {-10, 25}, {-40, 0}, {-5, 0}, {60, 60}, {60, 100}, {5, 100}, {-5, 95}};
+  for (const Step& step : steps) {
+    control.stepVolume(step.delta);
+    EXPECT_EQ(player.volume_value, step.volume) << step.delta;
+    EXPECT_EQ(window.volume_shown, step.volume) << step.delta;
+  }
+  // A volume set in another way is where the next step starts.
+  control.applyVolume(50);
+  EXPECT_EQ(player.volume_value, 50);
+  EXPECT_EQ(window.volume_shown, 50);
+  control.stepVolume(5);
+  EXPECT_EQ(player.volume_value, 55);
+  EXPECT_EQ(window.volume_shown, 55);
+}
+
 // With no player attached the commands do nothing, yet the volume display and the buttons still
 // follow the control.
 TEST_F(PlayerControlTest, WithoutAPlayerOnlyTheVolumeDisplayChanges) {
@@ -391,9 +467,7 @@
   create();
   QStringList shown;
   QObject::connect(&control, &PlayerControl::now_playing_changed, [&](const QString& t) { shown << t; });
-  control.loadRow(0);  // the radio channel
-  control.play();
-  player.raiseStatus(QStringLiteral("Playing"));
+  playRow(0);  // the radio channel
   // The control character, the right-to-left override and the trailing newline are dropped, giving
   // "First Song", so the next title, equal to it, is not shown again.
   Q_EMIT player.nowPlayingChanged(QStringLiteral("First\x01 \u202ESong\n"));
@@ -424,11 +498,33 @@
   EXPECT_EQ(titles[2].title, "Third Song");
 }
 
+// Five titles more than a channel keeps: the first five are gone, the rest stay oldest first.
+TEST_F(PlayerControlTest, OnlyTheLastTitlesOfAChannelAreKept) {
+  create();
+  playRow(0);
+  const int sent = int(TitleHistory::kTitlesPerChannel) + 5;
+  for (int i = 1; i <= sent; ++i) Q_EMIT player.nowPlayingChanged(QStringLiteral("Song %1").arg(i));
+  const auto titles = control.recentTitles();
+  ASSERT_EQ(titles.size(), TitleHistory::kTitlesPerChannel);
+  EXPECT_EQ(titles.front().title, "Song 6");
+  EXPECT_EQ(titles.back().title, QStringLiteral("Song %1").arg(sent));
+  EXPECT_EQ(control.nowPlaying(), titles.back().title);
+}
+
+// Stations send whatever they like: an endless title is cut, and an empty one clears the display.
+TEST_F(PlayerControlTest, ALongTitleIsCutAndAnEmptyOneClearsIt) {
+  create();
+  playRow(0);
+  Q_EMIT player.nowPlayingChanged(QString(kNowPlayingMaxLength + 50, QLatin1Char('x')));
+  EXPECT_TRUE(control.nowPlaying().startsWith(QLatin1Char('x')));
+  EXPECT_LE(control.nowPlaying().size(), kNowPlayingMaxLength);
+  Q_EMIT player.nowPlayingChanged(QString());
+  EXPECT_TRUE(control.nowPlaying().isEmpty());
+}
+
 TEST_F(PlayerControlTest, ARecordingThatGotNothingLeavesNoFileBehind) {
   create();
-  control.loadRow(0);
-  control.play();
-  player.raiseStatus(QStringLiteral("Playing"));
+  playRow(0);
   // Two passes: a recording that got no bytes and one that got some.
   for (const QByteArray& recorded : {QByteArray(), QByteArray("stream bytes")}) {
     SCOPED_TRACE(recorded.isEmpty() ? "nothing recorded" : "something recorded");
@@ -445,8 +541,6 @@
     quovi_test::wait_until([] { return false; }, StreamRecorder::kEmptyFileCheckDelay + 300);
     // After the delay an empty recording's file is gone, while one with bytes stays.
     EXPECT_EQ(QFile::exists(path), !recorded.isEmpty());
-    // File names count seconds: the next start gets a name of its own.
-    quovi_test::wait_until([] { return false; }, 1000);
   }
   // Neither pass shows any message to the user.
   EXPECT_TRUE(messages.shown.empty());
@@ -456,14 +550,12 @@
 // path differs from the first.
 TEST_F(PlayerControlTest, ARecordingGoesOnIntoANewFileWhenADroppedStreamComesBack) {
   create();
-  control.loadRow(0);
-  control.play();
-  player.raiseStatus(QStringLiteral("Playing"));
+  playRow(0);
   player.recorded = "stream bytes";
   control.toggleRecording();
   const QString first = control.recorder()->path();
   ASSERT_FALSE(first.isEmpty());
-  quovi_test::wait_until([] { return false; }, 1100);  // file names count seconds
+  // The stream is back at once: the new file needs its own name even within the same second.
   player.raiseStatus(QStringLiteral("Reconnecting..."));
   EXPECT_FALSE(control.recorder()->recording());
   player.raiseStatus(QStringLiteral("Playing"));
@@ -483,12 +575,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case first reloads row 0, plays, waits past the second and starts a fresh recording, so
-    // it begins from a recording under way whatever the case before left behind.
-    control.loadRow(0);
-    control.play();
-    player.raiseStatus(QStringLiteral("Playing"));
-    quovi_test::wait_until([] { return false; }, 1100);
+    // Each case first reloads row 0, plays and starts a fresh recording, so it begins from a
+    // recording under way whatever the case before left behind.
+    playRow(0);
     control.toggleRecording();
     ASSERT_TRUE(control.recorder()->recording());
     player.raiseStatus(QStringLiteral("Reconnecting..."));
@@ -500,3 +589,80 @@
   // None of these drops or recordings shows a message to the user.
   EXPECT_TRUE(messages.shown.empty());
 }
+
+// Recordings started within one second still get a file each. The scripted player appends, so a
+// file used twice would hold the bytes twice.
+TEST_F(PlayerControlTest, RecordingsStartedRightAfterEachOtherGetFilesOfTheirOwn) {
+  create();
+  playRow(0);
+  player.recorded = "stream bytes";
+  QStringList paths;
+  for (int i = 0; i < 5; ++i) {
+    control.toggleRecording();
+    ASSERT_TRUE(control.recorder()->recording()) << i;
+    const QString path = control.recorder()->path();
+    EXPECT_FALSE(paths.contains(path)) << i;
+    paths << path;
+    control.toggleRecording();
+    ASSERT_FALSE(control.recorder()->recording()) << i;
+  }
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), player.recorded) << path.toStdString();
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The record button and the time in the status line follow the recorder's signals.
+TEST_F(PlayerControlTest, TheRecorderTellsWhenItRunsAndForHowLong) {
+  create();
+  playRow(0);
+  player.recorded = "stream bytes";
+  // Only what the record button brings about is looked at.
+  window.recording_changes.clear();
+  window.recording_times.clear();
+
+  control.toggleRecording();
+  ASSERT_TRUE(control.recorder()->recording());
+  EXPECT_EQ(player.recording_path, control.recorder()->path());
+  EXPECT_EQ(window.recording_changes, QList<bool>{true});
+  // The text comes once a second; which second it names is up to the timer.
+  EXPECT_TRUE(quovi_test::wait_until([this] {
+    return !window.recording_times.isEmpty() && window.recording_times.last().contains(QLatin1Char(':'));
+  }));
+
+  control.toggleRecording();
+  EXPECT_TRUE(player.recording_path.isEmpty());
+  EXPECT_EQ(window.recording_changes, (QList<bool>{true, false}));
+  ASSERT_FALSE(window.recording_times.isEmpty());
+  EXPECT_EQ(window.recording_times.last(), "");
+}
+
+// The player could not write the file any more: the recording ends with one message, and the
+// channel plays on.
+TEST_F(PlayerControlTest, ARecordingThePlayerGivesUpEndsWithAMessageAndPlaybackGoesOn) {
+  create();
+  playRow(0);
+  player.recorded = "stream bytes";
+  control.toggleRecording();
+  ASSERT_TRUE(control.recorder()->recording());
+  player.calls.clear();
+
+  Q_EMIT player.recordingFailed(QStringLiteral("No space left on device"));
+  ASSERT_TRUE(quovi_test::wait_until([this] { return !messages.shown.empty(); }));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(control.recorder()->recording());
+  ASSERT_FALSE(window.recording_changes.isEmpty());
+  EXPECT_FALSE(window.recording_changes.last());
+  // No command reached the player, and the window still shows a playing channel.
+  EXPECT_TRUE(player.calls.isEmpty());
+  EXPECT_TRUE(window.video_visible);
+  EXPECT_TRUE(window.pause_shown);
+
+  // No recording was running when the stream dropped, so none starts when it is back.
+  player.raiseStatus(QStringLiteral("Reconnecting..."));
+  player.raiseStatus(QStringLiteral("Playing"));
+  EXPECT_FALSE(control.recorder()->recording());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
